The PrepareOutput test compares only c0E and clearScreen of the colours in a request, so a request with wrong or missing text in any other ColourSet member still passes. Have the test cover the whole set for each case that yields a request: no colour text in plain mode, and the texts that belong to colour mode in colour mode. Otherwise a bulletin could print with the wrong colours unnoticed.

For each request, the loop checks cls, pause and enter, and then two members of request->colours. It expects c0E to be "@0E@" in colour mode and empty otherwise, and clearScreen to be "@CLS@@07@" or a form feed. ColourSet has nine members, so c09, c0A, c0B, c0C, c0F, c1F and c06 are never compared. The test therefore treats two samples as proof of the whole set, although each member is a separate std::string_view that can be wrong by itself.

Take a colour request whose c0E and clearScreen are right but whose c0C is empty, which would leave the horizontal rules without their colour. The present lines compare "@0E@" with "@0E@" and "@CLS@@07@" with "@CLS@@07@", and the case passes. With the whole set covered, the empty c0C is compared with the c0C of colourSetFor(ColourMode::Colour) and the case fails. The reverse slip behaves the same way: a plain request whose c09 is "@09@" passes today because c0E is empty and clearScreen is "\f", but it fails once c09 must be empty.

ColourSet declares no operator==, so one EXPECT_EQ on the two structs would not compile, and a test is no reason to give the struct one. I compare the members one at a time in a small helper, expectColours, in the anonymous namespace. This also means that a failure names the member that is wrong. The two literal checks move into the helper unchanged, so all colour expectations stand together and the loop makes a single call. The helper takes the mode that the case expects rather than request->mode, so a wrong mode cannot supply its own matching expectation. It also takes the line, so that every failure still shows which input caused it.

For plain mode I can write the expectation as a literal, because colour_set.h says that plain text carries nothing at all; the form feed in clearScreen is the exception that the present check already pins. For colour mode the header does not spell out each code, and I do not want to guess them from the pattern of "@0E@". The seven remaining members are therefore compared with colourSetFor(mode). That proves that the request carries the set of its mode, not that colourSetFor itself has the right texts; only the literals for c0E and clearScreen do that here.

I expect the present program to satisfy this, since prepareOutput probably fills colours from colourSetFor, just as the default member initialiser of OutputRequest does. Because the test now uses ColourSet and colourSetFor directly, it should include bulletin/colour_set.h itself instead of relying on output_request.h to bring it in. The checks of cls, pause and enter stay as they are, and nothing outside the test has to change.

@@ -1,9 +1,35 @@
 #include <gtest/gtest.h>
 
+#include "bulletin/colour_set.h"
 #include "bulletin/output_request.h"
 
 namespace kestral::bulletin {
 namespace {
+
+// Checks every member, so that a request cannot carry a mixed or half-filled
+// set. Plain text has no colour codes at all, only a form feed to clear.
+void expectColours(const ColourSet& actual, ColourMode mode, const char* line) {
+    EXPECT_EQ(actual.c0E, mode == ColourMode::Colour ? "@0E@" : "") << line;
+    EXPECT_EQ(actual.clearScreen, mode == ColourMode::Colour ? "@CLS@@07@" : "\f") << line;
+    if (mode == ColourMode::Plain) {
+        EXPECT_EQ(actual.c09, "") << line;
+        EXPECT_EQ(actual.c0A, "") << line;
+        EXPECT_EQ(actual.c0B, "") << line;
+        EXPECT_EQ(actual.c0C, "") << line;
+        EXPECT_EQ(actual.c0F, "") << line;
+        EXPECT_EQ(actual.c1F, "") << line;
+        EXPECT_EQ(actual.c06, "") << line;
+        return;
+    }
+    const ColourSet expected = colourSetFor(mode);
+    EXPECT_EQ(actual.c09, expected.c09) << line;
+    EXPECT_EQ(actual.c0A, expected.c0A) << line;
+    EXPECT_EQ(actual.c0B, expected.c0B) << line;
+    EXPECT_EQ(actual.c0C, expected.c0C) << line;
+    EXPECT_EQ(actual.c0F, expected.c0F) << line;
+    EXPECT_EQ(actual.c1F, expected.c1F) << line;
+    EXPECT_EQ(actual.c06, expected.c06) << line;
+}
 
 TEST(PrepareOutput, FileNameColourModeAndOptions) {
     enum class Want { Skip, Write };
@@ -51,9 +77,7 @@
         EXPECT_EQ(request->cls, c.cls) << c.line;
         EXPECT_EQ(request->pause, c.pause) << c.line;
         EXPECT_EQ(request->enter, c.enter) << c.line;
-        EXPECT_EQ(request->colours.c0E, c.mode == ColourMode::Colour ? "@0E@" : "") << c.line;
-        EXPECT_EQ(request->colours.clearScreen, c.mode == ColourMode::Colour ? "@CLS@@07@" : "\f")
-            << c.line;
+        expectColours(request->colours, c.mode, c.line);
     }
 }
 
